At quality levels without a shadow map, the soft patch under a vehicle is always horizontal and is placed by its lowest wheel alone. On a slope, the uphill end sinks into the ground and the downhill end hangs in the air. When the nose dives under braking, the whole patch can drop below the surface. The patch should lie on the surface that the four tyres rest on, with the same slope, so that vehicles look planted. Its size, its small lift and the rule that a tipped-over vehicle gets no patch should stay, and the wheels must be drawn as before.

The patch exists for the case where `quality_.shadowMapSize` is 0. There it is the only thing that ties a vehicle to the ground, so a misplaced patch is more noticeable than a slightly wrong shadow would be. I start from how it is placed now.

The present code takes the minimum over the four wheels of the centre height minus the radius, in the vehicle's frame, and calls it `lowest`. It transforms the point `{0, lowest, 0}` into the world and lifts it by 0.04 along world y. For the rotation it flattens `forward` to x and z and calls `Quat::lookRotation` with the world's up. The patch therefore always has a vertical normal, whatever the vehicle stands on.

The comment there explains that the patch should stay level while the vehicle pitches or rolls. That is right when the body moves on its suspension over flat ground, because the patch belongs to the ground and not to the body. It is wrong when the vehicle pitches because the ground itself is sloped. The code does not distinguish the two cases, although the wheels carry the information needed to do so.

Take a vehicle at scale 1 with a wheel base of 2.6, driving straight up a 15 degree slope with all four tyres equally low in its frame. The patch is 5.6 long, so each end is 2.8 from the middle. Over that distance the ground rises or falls by about 0.75 m. With the 4 cm lift, the uphill end of the level patch is about 0.71 m below the surface and the downhill end about 0.79 m above it. Roughly half of the patch is buried, and that half is probably hidden by the depth test.

Using the minimum has a second fault, and it shows on flat ground too. Suppose the nose dives, so the front tyres reach down to -0.70 in the vehicle's frame and the rear tyres to -0.80. The ground under the vehicle's origin is then at about -0.75, but `lowest` is -0.80. Even after the 4 cm lift the patch is about 1 cm below the surface, so it probably vanishes for as long as the driver brakes.

Both faults go away if the patch is laid on the plane through the tyres' lowest points. Wheel poses from the controller already include the suspension, so these points stay on the ground while the body moves above them. I take the middle of the four points as the centre, the line from the rear axle to the front one as the heading, and the cross product of that line with the left-to-right line as the normal. In the engine's left-handed frame, forward crossed with right points up, so the order of the operands matters.

For the slope example, the four points lie on the hillside, so the patch gets the same 15 degree slope and is 4 cm clear of it along its whole length. For the nose dive, the centre is at -0.75 in the vehicle's frame. The heading climbs by 0.1 over 2.6, about 2.2 degrees, relative to the body. That cancels the body's own pitch, and the patch comes out level in the world and 4 cm above the ground.

I considered asking the terrain for its height under the vehicle instead. That would give a good answer on open ground but a bad one on a bridge or a ramp built from solids, where the patch would fall through to the terrain below. The wheels rest on whatever the physics world holds, so they are the better source. Using the body's own up vector would be simpler still, but then the patch would rock with every movement of the suspension, which is what the present comment sets out to avoid.

The patch and the wheel items now both need the position and radius of each wheel, and both have to choose between the controller and the built model. I resolve that choice once, in `wheelPoses`, and let both read the result. The wheel loop then has a single expression for `w.model`. The angle for a vehicle without a controller is computed with the same formula as before: the stored spin times the front left radius, divided by the wheel's own radius with its floor of 0.05. The wheels therefore keep their pose.

The computation depends on which index is which wheel. The controller and the vehicle model document the same order: rear left, front left, rear right, front right. I give these indices names, because a swapped pair could silently turn the patch sideways. The existing use of index 1 as the reference for `motion.spin` becomes `FrontLeft` as well, with no change in value.

Two edge cases affect the normal. If the track or the wheel base is zero, the cross product has no length, so I fall back to the vehicle's own forward and up directions. If an object is mirrored by a negative scale on one axis, left and right change places and the normal points into the ground. I compare it with the vehicle's up direction and flip it when they disagree.

The limit on tilt stays at `up.y > 0.3f`, about 72 degrees, so a vehicle on its side or roof still has no patch. Its comment also justifies the limit by the flattened heading losing its length when the nose points straight up. Nothing is flattened any more, so I drop that part and keep the real reason. The size expression is untouched, but the length is now measured along the slope rather than horizontally.

Some visible differences follow from the approach. A vehicle in the air already carries its patch below its wheels, and the patch will now tilt with those wheels instead of staying level. A vehicle whose front and rear tyres reach down to different heights gets the plane between them, not a level patch at the lower pair. With one wheel in a hole, the patch sinks by a quarter of that wheel's drop rather than by all of it.

A test should build poses with equal lowest points on an upright vehicle and expect the same centre, heading and lift as today. It should then pitch the model by 15 degrees and expect the patch normal to match the vehicle's up direction. The nose dive with -0.70 and -0.80 should give a centre at -0.75 in the vehicle's frame and a normal that leans back by about 2.2 degrees there. A zero track and a mirrored scale should both give a normal that points away from the ground.

@@ -1,10 +1,12 @@
 // The world renderer's vehicles: each VehicleVisual's body and lamps built once per shape, its
-// wheels posed by its controller (or spun by its own motion), and a soft patch under it where
-// there are no shadow maps.
+// wheels posed by its controller (or spun by its own motion), and, where there are no shadow maps,
+// a soft patch laid on the ground that its tyres rest on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Terrain.h"
@@ -16,6 +18,70 @@
 namespace mudlark::platform::window {
 
 using namespace scene;
+
+namespace {
+
+// The order of the wheels, in the controller's poses and in the built model alike.
+enum WheelSlot : size_t { RearLeft, FrontLeft, RearRight, FrontRight };
+
+// Where one wheel is drawn, in the vehicle's frame.
+struct WheelPose {
+    Vec3 centre;
+    Quat rotation;
+    float radius = 0;
+};
+using WheelPoses = std::array<WheelPose, 4>;
+
+// The controller's poses when it has any. Otherwise each wheel stays at its built centre and only
+// rolls about its right axis: `spin` is the front left wheel's angle in degrees, and a wheel of
+// another radius turns in proportion.
+WheelPoses wheelPoses(const std::optional<ControllerWheels>& wheels,
+                      const std::array<Vec3, 4>& centres, const std::array<float, 4>& radii,
+                      float spin) {
+    WheelPoses poses;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        WheelPose& pose = poses[i];
+        pose.radius = radii[i];
+        if (wheels) {
+            pose.centre = wheels->position[i];
+            pose.rotation = wheels->rotation[i];
+        } else {
+            const float angle = spin * radii[FrontLeft] / std::max(0.05f, radii[i]);
+            pose.centre = centres[i];
+            pose.rotation = Quat::angleAxis(angle, Vec3::right());
+        }
+    }
+    return poses;
+}
+
+// The plane the tyres rest on, in world space.
+struct Footing {
+    Vec3 centre;   // the middle of the tyres' lowest points
+    Vec3 forward;  // along the plane, from the rear axle to the front one
+    Vec3 normal;   // away from the ground
+};
+
+Footing footingOf(const Mat4& model, const WheelPoses& poses) {
+    std::array<Vec3, 4> feet;
+    for (size_t i = 0; i < feet.size(); ++i)
+        feet[i] = model.transformPoint(poses[i].centre - Vec3{0, poses[i].radius, 0});
+    const Vec3 rear = (feet[RearLeft] + feet[RearRight]) * 0.5f;
+    const Vec3 front = (feet[FrontLeft] + feet[FrontRight]) * 0.5f;
+    const Vec3 left = (feet[RearLeft] + feet[FrontLeft]) * 0.5f;
+    const Vec3 right = (feet[RearRight] + feet[FrontRight]) * 0.5f;
+    const Vec3 up = model.transformVector(Vec3::up()).normalized();
+    const Vec3 centre = (rear + front) * 0.5f;
+    // Forward x right is up in the left-handed frame.
+    const Vec3 normal = cross(front - rear, right - left);
+    // Without a track or a wheel base the points span no plane; the vehicle's own axes stand in.
+    if (normal.length() < 1e-6f)
+        return {centre, model.transformVector(Vec3::forward()).normalized(), up};
+    // A mirroring scale swaps left and right, which would turn the normal into the ground.
+    const float side = dot(normal, up) < 0 ? -1.f : 1.f;
+    return {centre, (front - rear).normalized(), normal.normalized() * side};
+}
+
+}  // namespace
 
 // Vehicles whose style and measures print alike share one set of meshes. Three decimals are kept,
 // so radii of 0.3401 and 0.3404 both give 0.340 and the first one asked for shapes the model.
@@ -79,8 +145,8 @@
     // Distance over radius is the angle in radians: 0.17 m on a 0.34 m wheel is 0.5, or about 28.6
     // degrees. This runs before the culling below, so a vehicle coming back into view has no
     // stored-up travel to spin off at once.
-    motion.spin =
-        std::fmod(motion.spin + travelled / std::max(0.05f, vc.wheelRadius[1]) * Rad2Deg, 360.f);
+    motion.spin = std::fmod(
+        motion.spin + travelled / std::max(0.05f, vc.wheelRadius[FrontLeft]) * Rad2Deg, 360.f);
 
     const float d = distance(pos, cameraPos);
     if (d - vc.extent > drawDistance || !frustum.intersectsSphere(pos, vc.extent)) {
@@ -112,27 +178,21 @@
     lamps.castShadow = false;
     opaque_.push_back(lamps);
 
-    for (size_t i = 0; i < 4; ++i) {
+    // Both the wheels and the patch under the vehicle are placed from these.
+    const WheelPoses poses = wheelPoses(wheels, vc.wheelCentres, vc.wheelRadius, motion.spin);
+    for (size_t i = 0; i < poses.size(); ++i) {
         Item w;
         w.mesh = &wheel_;
         w.color = RimColor;
         w.accent = RimColor;
         w.texture = SurfaceTexture::None;
         w.gloss = 0.15f;
-        const float r = vc.wheelRadius[i];
+        const float r = poses[i].radius;
         // Width along x and the diameter along y and z, which presumes a shared wheel mesh one
         // unit across.
         const Vec3 size{vc.wheelWidth, r * 2, r * 2};
-        // Controller poses are relative to the vehicle, since the model matrix is applied in front
-        // of them. Without a controller the wheel stays at its built centre and only rolls about
-        // its right axis.
-        if (wheels) {
-            w.model = model * Mat4::trs(wheels->position[i], wheels->rotation[i], size);
-        } else {
-            const float spin = motion.spin * vc.wheelRadius[1] / std::max(0.05f, r);
-            w.model =
-                model * Mat4::trs(vc.wheelCentres[i], Quat::angleAxis(spin, Vec3::right()), size);
-        }
+        // Poses are relative to the vehicle, since the model matrix is applied in front of them.
+        w.model = model * Mat4::trs(poses[i].centre, poses[i].rotation, size);
         w.scale = {size.x * s.x, size.y * s.y, size.z * s.z};
         w.centre = column(w.model, 3);
         w.radius = r * std::max(s.x, std::max(s.y, s.z)) * 1.1f;
@@ -140,23 +200,19 @@
         opaque_.push_back(w);
     }
     if (quality_.shadowMapSize == 0) {
-        // A soft dark patch on the ground under the body.
-        float lowest = 1e9f;
-        for (size_t i = 0; i < 4; ++i)
-            lowest = std::min(lowest, (wheels ? wheels->position[i].y : vc.wheelCentres[i].y) -
-                                          vc.wheelRadius[i]);
+        // A soft dark patch on the ground under the body. The tyres give its place and slope, so
+        // it follows a hillside but not the body's rocking on its suspension.
         const Vec3 up = model.transformVector(Vec3::up()).normalized();
-        // The heading is flattened first, so the patch stays level while the vehicle pitches or
-        // rolls.
-        const Quat yaw = Quat::lookRotation(Vec3{forward.x, 0, forward.z}, Vec3::up());
-        const Vec3 ground = model.transformPoint({0, lowest, 0});
+        const Footing ground = footingOf(model, poses);
         Blob b;
-        // Lifted 4 cm so that it does not flicker against the ground. At scale 1 a track of 1.6
-        // and a wheel base of 2.6 give a patch 3.1 wide and 5.6 long.
-        b.model = Mat4::trs(ground + Vec3{0, 0.04f, 0}, yaw,
+        // Lifted 4 cm along the normal so that it does not flicker against the ground. At scale 1
+        // a track of 1.6 and a wheel base of 2.6 give a patch 3.1 wide and 5.6 long, measured
+        // along the slope.
+        b.model = Mat4::trs(ground.centre + ground.normal * 0.04f,
+                            Quat::lookRotation(ground.forward, ground.normal),
                             {(shape.track + 1.5f) * s.x, 1, (shape.wheelBase + 3.f) * s.z});
-        // A vehicle tilted more than about 72 degrees gets no patch. That also drops the case of a
-        // nose pointing straight up or down, where the flattened heading has no length.
+        // A vehicle tilted more than about 72 degrees gets no patch: on its side or its roof, the
+        // tyres no longer tell where the ground is.
         if (up.y > 0.3f)
             blobs_.push_back(b);
     }
